The reminder tests only ever use a book without a password that nothing else has open. The case their own comment worries about, a second copy started with Details, is never set up. They also compare only the file's identity, so a book that ends up unreadable would pass.

Cover closing the window with protected and unprotected books, each also while another connection has the book open. Cover the stop request with and without such a connection. Check that the person is still there afterwards, and prove that the identity comparison notices a real compaction. No existing check may be weakened.

Both tests guard the same promise: reminder mode closes the book without compacting it. The comment above `closingTheWindowLeavesTheFile` gives the reason, which is that a compaction would rewrite the file under the main window of a copy started with Details. The test body never creates that situation. It makes a book, adds Ada, shows and closes a `ReminderWindow`, and checks that the database is closed and that `fileId(path)` equals `before`. No other connection takes part, and the book never has a password.

The second weakness is what gets compared. `fileId` returns a device and inode pair in the form `%1:%2`, so an unchanged value says the path still names the same file. It says nothing about the contents. If closing left the file under the same inode but damaged, both tests would stay green. Nothing in either test shows that the identity changes when a compaction does happen, so the comparison rests on an assumption.

I turn both tests into data-driven ones instead of writing near copies of them. The setup and the final checks are the same for every case; only the password and the presence of a second opener vary. Qt's `_data` slots express that directly and give each combination its own name in the output. The window test gets all four combinations of `password` and `openElsewhere`, because they are cheap inside one process. The process test gets only `openElsewhere`: a protected book would bring in the password entry of the started program, which is a different subject from stopping it.

A plain `Connection` named `other` plays the second copy. The store's lock is documented to hold between connections of one process just as it does between processes, so a second real program would add start-up time and timing trouble without testing more of the store. `other` is opened after the book is ready and after any password has been set. The order matters, because `addPassword` refuses a book that somebody else has open.

The rows with a second opener need an honest reading. `closeDatabase` compacts only when no other copy has the book open, so in those rows even a mistaken request to compact would leave the inode alone. The rows without a second opener are therefore the ones that catch such a mistake. What the shared rows pin down is the other half: the remaining connection can still read its book, and in the window test the reminder has really let go of it. For the latter I call `other.lockExclusively()`, which succeeds only when nobody else has the book open.

For the contents I read the person numbers through `test::rows`. One small helper asks a connection that is already open, and another opens a closed book for reading and asks the same question. Opening for reading suits a check, since by the store's contract it never writes the file. When the book does not open, the second helper returns the error number and description, so a failing comparison shows the cause instead of an empty string.

Take the plain book with Ada as number 1. Under the present lines, if its identity is 2049:1310 before the window closes, the test asks only for 2049:1310 afterwards. Under the new lines it asks for that and then for the text "1" from the person query. It then compacts the closed book on purpose and requires an identity other than 2049:1310. The compacted copy is written beside the old file and renamed over it, so both files exist for a moment and cannot share an inode.

Take the protected book with the password "secret" and a second opener. The present lines never produce this input. Under the new lines the book is protected first, `before` is read after that, and `other` opens it with the same password. Once the window has closed, `other` must still return "1" and get the exclusive lock. It is then closed, so that the deliberate compaction works on a book nobody holds.

`Database` is a single instance for the whole run, so a password set by one row could still be in memory when the next row starts. I clear it before `newDatabase` rather than at the end of the test, because a failed check returns early and would skip a clean-up placed there.

In the process test `other` is opened after `settings.sync()` and before the program starts, so it holds the book through the whole life of the reminder. The started program may widen the narrow file that `createBook` leaves behind. That does not disturb an idle connection, which should pick up the new layout at its next query. The expected answer is "1" in either layout, so the check does not depend on how reminder mode opens its book.

I keep the deliberate compaction in the window test alone. It proves a property of `fileId` and the store, not of the way the reminder ends, and repeating it after the stop request would add nothing. The existing checks on the exit status, the exit code and the unchanged identity stay as they are, and the new checks follow them.

@@ -21,6 +21,21 @@
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
 }
 
+// The numbers of the persons in the book open on a connection.
+QString personsOn(Connection &c)
+{
+    return test::rows(c, QStringLiteral("SELECT Contactnr FROM Person"));
+}
+
+// The same for a closed book; the error when it does not open.
+QString personsIn(const QString &path, const QString &password = {})
+{
+    Connection c;
+    if (const DbError e = c.open(path, password, Connection::Access::Reading))
+        return QStringLiteral("error %1: ").arg(e.number) + e.description;
+    return personsOn(c);
+}
+
 } // namespace
 
 class TestReminderMode : public QObject {
@@ -30,13 +45,30 @@
     // The reminder writes nothing, so closing its window closes the book
     // without compacting it (a compaction would rewrite the file under the
     // main window of a copy started with Details).
+    void closingTheWindowLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("openElsewhere");
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("protected") << QStringLiteral("secret") << false;
+        QTest::newRow("plain, open elsewhere") << QString() << true;
+        QTest::newRow("protected, open elsewhere") << QStringLiteral("secret") << true;
+    }
     void closingTheWindowLeavesTheFile()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, openElsewhere);
         test::TestEnv env;
         const QString path = env.documents() + QStringLiteral("/book.mdb");
         Database &db = Database::instance();
+        db.setPassword(QString()); // the row before may have left one
         QVERIFY(db.newDatabase(path));
         QVERIFY(!executeSql(test::person(1, "Ada", "Birthday", "#12/6/1980#")));
+        if (!password.isEmpty())
+            QVERIFY(db.addPassword(path, password));
+        Connection other; // stands for the copy started with Details
+        if (openElsewhere)
+            QVERIFY(!other.open(path, password));
         const QString before = fileId(path);
         {
             ReminderWindow window({});
@@ -45,12 +77,31 @@
         }
         QVERIFY(!db.isOpen());
         QCOMPARE(fileId(path), before);
+        if (openElsewhere) {
+            // The other copy reads on, and is now the only one with the book.
+            QCOMPARE(personsOn(other), QStringLiteral("1"));
+            QVERIFY(other.lockExclusively());
+            other.close();
+        }
+        QCOMPARE(personsIn(path, password), QStringLiteral("1"));
+
+        // A compaction would have been noticed: it gives the book a new file.
+        QVERIFY(Database::compactDatabase(path, password));
+        QVERIFY(fileId(path) != before);
+        QCOMPARE(personsIn(path, password), QStringLiteral("1"));
     }
 
     // "velmora /Reminder" asked to stop (kill, the desktop's logout) closes
     // its window the ordinary way and ends with exit status 0.
+    void stopRequestEndsNormally_data()
+    {
+        QTest::addColumn<bool>("openElsewhere");
+        QTest::newRow("alone") << false;
+        QTest::newRow("open elsewhere") << true;
+    }
     void stopRequestEndsNormally()
     {
+        QFETCH(bool, openElsewhere);
         const QString program = QStringLiteral(VELMORA_BUILD_DIR "/velmora");
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
@@ -71,6 +122,9 @@
         settings.setValue(QStringLiteral("Reminder Since"), QStringLiteral("0"));
         settings.setValue(QStringLiteral("Reminder Sound"), QStringLiteral("0"));
         settings.sync();
+        Connection other; // has the book open as long as the reminder runs
+        if (openElsewhere)
+            QVERIFY(!other.open(path, QString()));
         const QString before = fileId(path);
 
         QProcess velmora;
@@ -91,6 +145,11 @@
         QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
         QCOMPARE(velmora.exitCode(), 0);
         QCOMPARE(fileId(path), before); // closed, not compacted
+        if (openElsewhere) {
+            QCOMPARE(personsOn(other), QStringLiteral("1"));
+            other.close();
+        }
+        QCOMPARE(personsIn(path), QStringLiteral("1"));
     }
 };
 
